When no project has stalled, the weekly focus suggestion comes from a missed deadline, and its wording can be wrong. The rationale still says the subject was picked for being "still the longest", although it was picked for its deadline. If the missed task is itself an earlier focus block, its whole title is reused, so the new title repeats the "Focus block:" wording and carries two week dates. The suggestion should give the true reason it was picked, and an unfinished focus block should be offered again under its original subject. Suggestions about stalled projects must keep their present wording.

focusProposal has two ways to find a subject. If stalled is not empty, it takes the front project. Otherwise it takes the front of unkept, which is a task whose deadline passed. Both paths fill the same Focus value with a name, a reason, an office and a sensitivity, and the rest of the function builds the task and the rationale from that value. The trouble is that Focus does not carry enough to tell the two paths apart, and the later text is written as if only the stalled path existed.

The first symptom is in the rationale. The first entry of its open questions is a fixed string saying that Orvel picked this because it has been still the longest. That holds for the front of stalled. For a task from unkept it is false, because that list is ordered by deadline and nothing on that path measures stillness. The owner reads "This came due during the week and is still open." as the summary and is then given a different, wrong explanation below it.

The second symptom concerns focus blocks that were not done. The comment at the top of the file says the task carries the focus-block tag and a Monday deferral. Such a block probably has its deadline early in that same week, so when the owner leaves it open it is a likely candidate for the front of unkept in the next review. I still have to check whether assemble filters these tasks out, but nothing in the unkept branch does. It copies earliest.title into the name whatever the task is.

Here is what that gives. Take an open task titled "Focus block: Tax return (week of Dec 14)", tagged focus-block and at the front of unkept, with no stalled project, and a proposal made on Sunday 20 December 2026 in an English calendar. Today the new title is "Focus block: Focus block: Tax return (week of Dec 14) (week of Dec 21)", and the summary line repeats the old title after "Start next week on". If that block is also left undone, the next title gains one more layer. What I want is "Focus block: Tax return (week of Dec 21)" and "Start next week on Tax return."

For the explanation, I give Focus one more string, pickedFor, which completes the sentence "Orvel picked this because". Each branch knows why it chose its subject, so each branch should say so. The alternative is to test stalled.empty() again where the rationale is built, but that repeats the decision in a second place and could drift from the first. The stalled branch supplies "it has been still the longest", which yields exactly the sentence it has now. The unkept branch supplies "its deadline was the earliest one missed during the week".

For the name, I need the subject of the earlier block. NextAction has no field that records it, and adding one would change a stored record for a matter of wording. The title does hold the subject, and this function composes that title from a fixed prefix, the name and a week in parentheses. So I read it back from there. To keep writing and reading in step, the fixed pieces become shared constants, and a small function beside the reader composes the title. The composed text is the same as today for any given name and week.

I only read a title this way when the task carries focusBlockTag. An ordinary task that the owner happens to call "Focus block: something" keeps its title as the name. The tag is also the mark by which a later review recognises a focus block, so using it here follows the convention the file already describes.

The reader has to be careful with titles that do not fit. It requires the prefix, a closing parenthesis and the week opening after the prefix, and it leaves the title alone if one of them is missing, for example because the owner has reworded it. It searches for the last week opening, so a subject that contains similar text keeps it. It also refuses to return an empty subject. Because titles with several layers may already be saved, it repeats until the title no longer fits: the doubled title above first gives "Focus block: Tax return (week of Dec 14)" and then "Tax return". Each round shortens the text, so the loop ends.

The reason for such a block should change too. "This came due during the week and is still open." is accurate but hides the useful fact, which is that this was already the plan. I word it as "This was meant to be the week's focus and is still open." That text becomes both the rationale summary and the task's notes, as the reason does today. A missed task without the tag keeps the existing sentence.

Some things must hold still. The tests read the coverage sentence at index 1 of openQuestions and compare rationale.summary, so I keep the explanation at index 0 and the coverage line after it. The choice of subject also stays as it is: the front of stalled first, then the front of unkept. The weekly review model and presenter call focusProposal with the same arguments as before, and its signature does not change.

Tests should pin four cases. A stalled project gives the same first open question, character for character. An ordinary missed task keeps its title as the subject and names the deadline in that question. A tagged block with a single week gives the plain subject in the title and the summary. A tagged block with two layers gives the same plain subject. A fifth check with a tagged but reworded title is worthwhile, since there the name must be the title exactly as the owner left it.

@@ -2,10 +2,17 @@
  * Turns a finished review into a single suggestion for the coming week. The subject comes from the
  * front of stalled or, failing that, of unkept, so both lists must already be in the order
  * assemble gives them. The task built from it carries the focus-block tag and a Monday deferral,
- * which is how statedIntent recognises it in a later review. Nothing is saved here: the task
- * travels inside the returned proposal, which is still pending.
+ * which is how statedIntent recognises it in a later review. When the front of unkept is itself an
+ * earlier focus block, the suggestion is about that block's subject, read back from the title it
+ * was given here. Nothing is saved here: the task travels inside the returned proposal, which is
+ * still pending.
  */
 #include "OrvelCore/Proposals/WeeklyReview.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orvel {
 
@@ -14,9 +21,39 @@
 struct Focus {
     std::string name;
     std::string reason;
+    // Completes "Orvel picked this because ..."; each branch that finds a subject states its own.
+    std::string pickedFor;
     Office office;
     Sensitivity sensitivity;
 };
+
+// The fixed parts of a focus block's title. focusTitle writes them and subjectOf reads them back,
+// so the two must keep using the same ones.
+constexpr std::string_view titlePrefix = "Focus block: ";
+constexpr std::string_view weekOpening = " (week of ";
+constexpr std::string_view weekClosing = ")";
+
+std::string focusTitle(const std::string& name, const std::string& week) {
+    return std::string(titlePrefix) + name + std::string(weekOpening) + week + std::string(weekClosing);
+}
+
+bool isFocusBlock(const NextAction& task) {
+    return std::find(task.tags.begin(), task.tags.end(), WeeklyReview::focusBlockTag) != task.tags.end();
+}
+
+// The name inside a title made by focusTitle. Repeats, because a saved title may hold another
+// focus block's title as its name. A title of any other form, such as one the owner reworded, is
+// returned as it stands, and so is one whose name is empty.
+std::string subjectOf(std::string_view title) {
+    while (title.starts_with(titlePrefix) && title.ends_with(weekClosing)) {
+        const std::string_view rest = title.substr(titlePrefix.size());
+        // The last opening is the one focusTitle wrote; an earlier one belongs to the name.
+        const std::size_t week = rest.rfind(weekOpening);
+        if (week == std::string_view::npos || week == 0) break;
+        title = rest.substr(0, week);
+    }
+    return std::string(title);
+}
 
 }  // namespace
 
@@ -44,11 +81,18 @@
         focus = Focus{stillest.project.name,
                       stillest.project.name + " has been the stillest thing in your portfolio. " +
                           stillest.sentence(generatedAt),
+                      "it has been still the longest",
                       stillest.project.office, stillest.project.sensitivity};
     } else if (!unkept.empty()) {
         const auto& earliest = unkept.front();
-        focus = Focus{earliest.title, "This came due during the week and is still open.", earliest.office,
-                      earliest.sensitivity};
+        // An unfinished focus block is offered again under its subject; its whole title would put
+        // one focus block inside another.
+        const bool wasFocusBlock = isFocusBlock(earliest);
+        focus = Focus{wasFocusBlock ? subjectOf(earliest.title) : earliest.title,
+                      wasFocusBlock ? "This was meant to be the week's focus and is still open."
+                                    : "This came due during the week and is still open.",
+                      "its deadline was the earliest one missed during the week",
+                      earliest.office, earliest.sensitivity};
     }
     if (!focus) return std::nullopt;
 
@@ -59,7 +103,7 @@
 
     NextAction task;
     task.id = TaskID::fresh();
-    task.title = "Focus block: " + focus->name + " (week of " + formatSkeleton(monday, "MMMd", calendar) + ")";
+    task.title = focusTitle(focus->name, formatSkeleton(monday, "MMMd", calendar));
     task.notes = focus->reason;
     task.office = focus->office;
     task.sensitivity = focus->sensitivity;
@@ -86,8 +130,8 @@
         .summary = "Start next week on " + focus->name + ".",
         .rationale = Rationale{focus->reason,
                                std::nullopt,
-                               {"Orvel picked this because it has been still the longest, not because it is the most "
-                                "important thing you have.",
+                               {"Orvel picked this because " + focus->pickedFor +
+                                    ", not because it is the most important thing you have.",
                                 coverageLine}},
         .evidence = std::nullopt,
         .office = focus->office,
